When MB_SCREENSHOT_DIR is set, the play scene test ignores whether its two kept screenshots were written, so a mistyped or missing folder can leave the user without pictures in a passing run. Create the folder when it is missing, and fail the test if a picture cannot be kept.

The test writes two pictures for a person to look at, play_scene.png and play_scene_booster.png, when MB_SCREENSHOT_DIR is set. Both places build the path from the variable and call eng::Display::SavePng, then drop the bool it returns. The picture written to the test's own folder just before is held to ASSERT_TRUE, so only the copies the user explicitly asked for can go missing unnoticed. Nothing in these lines creates the target folder either, and SavePng probably does not do so itself, though that would have to be checked.

I put the behaviour in one static helper on the PlayScreen fixture, KeepScreenshot, because both places need the same folder handling and the same check. Wrapping each existing call in EXPECT_TRUE would report the loss but would still make the user create the folder by hand. I use EXPECT_TRUE rather than ASSERT_TRUE, since a lost copy says nothing about the scene and the pixel checks that follow are still worth running. The failure message carries the full path, which also tells the two pictures apart now that the check sits in one place.

Take MB_SCREENSHOT_DIR=out/shots where out does not exist. The present lines pass out/shots/play_scene.png to SavePng and ignore a false result. The new lines create out and out/shots first, then require the write to succeed. If the variable names an existing regular file instead, the folder cannot be created, SavePng should return false, and the test fails with the path in its message.

I pass an error_code to create_directories and leave it unread on purpose: the write that follows is the real check. This also keeps an empty value working, because the path is then just the file name in the working directory, as it is today. With the variable unset the helper returns at once, so an ordinary run draws and writes nothing more than before. The file names stay the same, and the helper needs no test of its own beyond the check it makes.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class PlayScreen : public PlaySceneTest {};
+class PlayScreen : public PlaySceneTest {
+ protected:
+  // With MB_SCREENSHOT_DIR set, keeps a picture of the scene as it stands in that folder, which
+  // is made when missing; a picture that cannot be written fails the test.
+  static void KeepScreenshot(const char* name) {
+    const char* keep = std::getenv("MB_SCREENSHOT_DIR");
+    if (!keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / name;
+    EXPECT_TRUE(eng::Display::SavePng(file.string())) << "no screenshot kept at " << file.string();
+  }
+};
 
 TEST_F(PlayScreen, TheBoardSitsCentredOnItsPanelWithTheBoostersAlongTheBottom) {
   UserProgress& progress = UserProgress::Current();
@@ -38,7 +51,7 @@
   const std::filesystem::path png = dir / "play.png";
   ASSERT_TRUE(eng::Display::SavePng(png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 10000u);
-  if (const char* keep = std::getenv("MB_SCREENSHOT_DIR")) eng::Display::SavePng((std::filesystem::path(keep) / "play_scene.png").string());
+  KeepScreenshot("play_scene.png");
 
   // what the pixels say: a pale panel around the board, the coloured bricks on it, white
   // round booster faces with their badges, and the backdrop behind it all
@@ -65,8 +78,7 @@
   Tap(BoosterAt(0));
   Seconds(0.2f);
   ASSERT_TRUE(eng::Display::SavePng(png.string()));
-  if (const char* keep = std::getenv("MB_SCREENSHOT_DIR"))
-    eng::Display::SavePng((std::filesystem::path(keep) / "play_scene_booster.png").string());
+  KeepScreenshot("play_scene_booster.png");
   EXPECT_LT(lum(eng::Display::ReadPixel(40, 200)), lum(backdrop) - 0.3f);
   EXPECT_LT(lum(eng::Display::ReadPixel(static_cast<int>(BoosterAt(1).x) - 70, static_cast<int>(BoosterAt(1).y))),
             lum(hammer) - 0.3f);
